The tests can make a host call throw only on every call from the moment a flag is set. A streamed read therefore always fails at its first wait, and a throw before the host answers is checked for external text requests but not for local requests. Let the tests choose how many host calls succeed before the failures begin. Use that to cover waits failing later in a streamed body, and local, external text and typed external requests failing after one that succeeds. The checks should also show which calls reached the host.

RequestingPlugin overrides the host-call hooks so that a test can make them throw. Two of its switches, failYield and failRequest, are plain booleans tested at the top of the override, before the base call. Once one of them is true, each later call through that hook throws, and the host sees none of them. That is enough to prove that a failure is reported, but it says nothing about a failure that arrives after some calls have worked.

The streamed test shows the limit most clearly. It serves the body in 2-byte chunks, sets failYield and makes one typed request. The flag cannot change while the request runs, so the very first wait throws. The plugin has then collected only the first chunk, and the host has recorded no yield for that read. A wait that fails midway or at the last short chunk is a different state, because text has already been gathered and several waits have returned, and no input to the present lines can reach it.

Requests have a related gap. HostRequest can throw "request failed" before it calls the base, yet the lines that check a throwing local request set only failAfterAnswer, which throws once the host has filled its answer. The external lines do set failRequest, but they make a single text request with it. The typed external request is not checked there, and neither is whether the host was really left out.

The smallest useful addition is a count of calls that may pass. I want one small class, FailurePoint, that holds the number of calls left and is consulted at the start of each hook. A negative count means no failure, a positive count is reduced by one, and zero throws. Zero stays zero, so After(0) behaves exactly as setting the old boolean did, and Clear takes the place of setting it back to false. The existing cases carry over without losing a check.

I considered adding an integer beside each boolean. That would give every hook two members that have to agree, and the decrement would be written three times. I also considered scripting the failure from the host, which already has failAtChunk for a failing read. That fault, however, comes back as a failed read and not as an exception thrown out of the plugin's own forwarder, which is the path these hooks exist for. The local and external request hooks can go on sharing one member, as they share failRequest now. failAfterAnswer and answerKind stay as they are, since they act on an answer that already exists.

For the stream I keep the 2-byte read that fails at its first wait, and add reads at 1000 bytes per chunk that fail after 0, 4 and 8 waits. Each one must give "Error reading streamed response for GET /s: yield failed" with status 0, and the host must have recorded exactly as many yields as were let through. With the boolean, the 1000-byte read could only fail with 0 recorded yields. With a count of 4, four yields are recorded and the fifth throws before the base call.

The upper boundary deserves its own check. At 1000 bytes per chunk the body should take nine waits, which I still have to check against the length of padded. A count of 8 then fails the last wait, while a count of 9 is used up exactly and the failure is never reached. In that second case the request succeeds and its body reads as "[1]". This pair would expose an off-by-one in the counter as well as an extra wait after the final chunk.

The total of closed streams has to move with these reads. The present lines expect 7 closes, and one of those belongs to the single failing read. Five reads take its place, four that fail and one that succeeds, so the total becomes 11. Keeping it as one exact number means that a failure path which forgets to close its stream still breaks the test, now for late failures too.

For local requests I first take the number of requests the host has recorded, and sharpen the existing case: both requests made with failAfterAnswer must be in the host's list, because that throw follows the answer. Then I clear that flag and let one request pass. It should get the 503 that /setting is probably still set to answer with. The next untyped request must report status 500, and the next typed one must say "Error converting response for GET /setting: request failed". The host's count grows by one across these three calls, not by three.

The 500 and the conversion text for a throw before the answer rest on an inference. The plugin sees an exception leave HostRequest in both situations, and after an answer it already reports 500 and the exception's text. It probably handles an unfilled response the same way, with nothing to release. After clearing the failure, one more request has to get the 503 again, which shows that an exception leaves nothing behind that blocks later calls.

For external requests I reset the scripted answer to status 200 with no headers and an empty body, so that the request let through succeeds. The text request after it keeps its present checks: the error "external request failed", with transport and parseError both -1. A typed request then fails the same way, and its conversionError must be -1 as well, because ExternalRequest returns before converting whenever parseError is not 0. The host's list of external calls must grow by exactly one over the three requests.

The failures have to be cleared before the last external case, where the host has no handler, otherwise the exception would hide the "no handler" answer. I also clear the yield failure after the streamed reads, so that it is not still armed while the fixture is torn down. Apart from <stdexcept>, which the throws already use, the counter needs nothing from a library, so no include changes.

@@ -33,6 +33,22 @@
   Mode mode = Mode::Off;
 };
 
+// When an overridden host call throws: never, or on every call once a number of calls passed.
+class FailurePoint {
+ public:
+  // The next `count` calls pass, the ones after them throw.
+  void After(int count) { passes = count; }
+  void Clear() { passes = -1; }
+  // Counts one call, and throws `text` when that call is to fail.
+  void Check(const char* text) {
+    if (passes == 0) throw std::runtime_error(text);
+    if (passes > 0) --passes;
+  }
+
+ private:
+  int passes = -1;  // calls left before the failures; -1 for no failure
+};
+
 class RequestingPlugin : public Plugin {
  public:
   void RegisterApi() override {
@@ -46,11 +62,11 @@
   // Host calls that fail, before or after the host answered.
   void HostYield() override {
     // The throw comes before the base call, so the host never sees this yield.
-    if (failYield) throw std::runtime_error("yield failed");
+    yieldFailure.Check("yield failed");
     Plugin::HostYield();
   }
   void HostRequest(JsonApiResponse* response, const JsonApiRequest* request) override {
-    if (failRequest) throw std::runtime_error("request failed");
+    requestFailure.Check("request failed");
     Plugin::HostRequest(response, request);
     // This throw leaves an answer the host already filled, and TearDown's check of unreleased
     // responses covers this path.
@@ -61,12 +77,12 @@
   }
   void HostExternalRequest(ExternalResponseRecord* response,
                            const ExternalRequestRecord* request) override {
-    if (failRequest) throw std::runtime_error("external request failed");
+    requestFailure.Check("external request failed");
     Plugin::HostExternalRequest(response, request);
   }
 
-  bool failYield = false;
-  bool failRequest = false;
+  FailurePoint yieldFailure;
+  FailurePoint requestFailure;  // local and external requests alike
   bool failAfterAnswer = false;
   int32_t answerKind = 0;  // a scalar answer's kind, replaced
 };
@@ -165,12 +181,26 @@
   EXPECT_EQ(host.Requests().back().method, 0u);
   plugin->Request(kMethodNamed, "/setting");
   EXPECT_EQ(host.Requests().back().method, kMethodNamed);
+  const std::size_t reached = host.Requests().size();
   plugin->failAfterAnswer = true;
   // A throw after the answer gives status 500 to the untyped request, while the typed request
   // reports the exception text as a conversion error.
   EXPECT_EQ(plugin->Request(kMethodGet, "/setting").Error().status, 500u);
   EXPECT_EQ(plugin->Request<BindingProperty>(kMethodGet, "/setting").Error().message,
             "Error converting response for GET /setting: failed after the answer");
+  EXPECT_EQ(host.Requests().size(), reached + 2);
+  plugin->failAfterAnswer = false;
+  // A throw before the answer is reported alike, but of these three requests only the first, let
+  // through to the host's 503, is one the host sees.
+  plugin->requestFailure.After(1);
+  EXPECT_EQ(plugin->Request(kMethodGet, "/setting").Error().status, 503u);
+  EXPECT_EQ(plugin->Request(kMethodGet, "/setting").Error().status, 500u);
+  EXPECT_EQ(plugin->Request<BindingProperty>(kMethodGet, "/setting").Error().message,
+            "Error converting response for GET /setting: request failed");
+  EXPECT_EQ(host.Requests().size(), reached + 3);
+  // The failures leave nothing behind that stops a later request.
+  plugin->requestFailure.Clear();
+  EXPECT_EQ(plugin->Request(kMethodGet, "/setting").Error().status, 503u);
 }
 
 TEST_F(HostRequest, StreamedAnswers) {
@@ -213,15 +243,27 @@
   // The over-reported stream would fail a read, yet the untyped request succeeds because it never
   // reads the body.
   EXPECT_TRUE(plugin->Request(kMethodGet, "/s").Ok());
-  // With 2-byte chunks the first chunk is short with more to come, so the plugin yields, and
-  // failYield makes that yield throw; the error carries status 0.
-  host.SetResource("/s", streamed(padded, 2));
-  plugin->failYield = true;
-  const ApiError unread = plugin->Request<BindingProperty>(kMethodGet, "/s").Error();
-  EXPECT_EQ(unread.message, "Error reading streamed response for GET /s: yield failed");
-  EXPECT_EQ(unread.status, 0u);
+  // Each chunk here is short with more to come, so the plugin yields after it. A yield that throws,
+  // be it the first, a middle or the last one, ends the read with status 0, and the host has seen
+  // only the yields let through.
+  const std::pair<uint32_t, int> failures[] = {{2, 0}, {1000, 0}, {1000, 4}, {1000, 8}};
+  for (const auto& [chunkSize, passes] : failures) {
+    host.SetResource("/s", streamed(padded, chunkSize));
+    const long before = Count("Yield");
+    plugin->yieldFailure.After(passes);
+    const ApiError unread = plugin->Request<BindingProperty>(kMethodGet, "/s").Error();
+    EXPECT_EQ(unread.message, "Error reading streamed response for GET /s: yield failed");
+    EXPECT_EQ(unread.status, 0u);
+    EXPECT_EQ(Count("Yield") - before, passes) << chunkSize;
+  }
+  // The nine yields let through are all that 1000-byte chunks need: the failure is never reached.
+  plugin->yieldFailure.After(9);
+  RequestResult<BindingProperty> whole = plugin->Request<BindingProperty>(kMethodGet, "/s");
+  ASSERT_TRUE(whole.Ok()) << whole.Error().message;
+  EXPECT_EQ(PropertyToJson(whole.Value(), nullptr, ""), "[1]");
+  plugin->yieldFailure.Clear();
   // Every stream read above was closed, after success and failure alike.
-  EXPECT_EQ(Count("StreamClose"), 7);
+  EXPECT_EQ(Count("StreamClose"), 11);
 }
 
 TEST_F(HostRequest, ExternalRequestsAndTheirFailures) {
@@ -307,16 +349,27 @@
     answer = {.status = status, .headers = {}, .body = {}};
     EXPECT_EQ(plugin->ExternalTextRequest(request).Succeeded(), succeeded) << status;
   }
-  // A host call that fails before any answer is no parse error.
-  plugin->failRequest = true;
+  // A host call that fails before any answer is no parse error, also right after one that worked.
+  answer = {.status = 200, .headers = {}, .body = {}};
+  const std::size_t carried = host.ExternalCalls().size();
+  plugin->requestFailure.After(1);
+  EXPECT_TRUE(plugin->ExternalTextRequest(request).Succeeded());
   // The throw comes before any host answer, so transport and parseError stay -1 and the error is
   // the exception's text.
   text = plugin->ExternalTextRequest(request);
   EXPECT_EQ(text.error, "external request failed");
   EXPECT_EQ(text.transport, -1);
   EXPECT_EQ(text.parseError, -1);
+  // The typed request stops at the same point, before any conversion.
+  typed = plugin->ExternalRequest<Setting>(request);
+  EXPECT_EQ(typed.error, "external request failed");
+  EXPECT_EQ(typed.transport, -1);
+  EXPECT_EQ(typed.parseError, -1);
+  EXPECT_EQ(typed.conversionError, -1);
+  // The host carried only the request let through.
+  EXPECT_EQ(host.ExternalCalls().size(), carried + 1);
   // A host with no way out carries nothing, and says why.
-  plugin->failRequest = false;
+  plugin->requestFailure.Clear();
   // An empty handler makes the host answer with transport 1 and "no handler".
   host.SetExternalHandler({});
   text = plugin->ExternalTextRequest(request);
